plan_memory no longer matches the instructions that the IR describes. It knows the two forms of br but not switch, so a block entered from a switch loses that edge, and a load there can be bound to a constant that is wrong on the switch path. It also expects one index on a getelementptr, while Gep carries an element type and a list of indices. Switch destinations should count as control flow, and constant indices into arrays, nested ones included, should give the right slot. An index that is not a constant should give the result no slot.

The planner rests on two facts it collects in one pass over the blocks: where each pointer name points, and which block can follow which. Both are behind the IR. The successor list is filled for `Br` and `CondBr`, `Ret` ends the scan, and nothing tests for `Switch`, although `is_terminator` in the IR header counts it as a block end. The getelementptr branch reads `gep->index`, but `Gep` declares `base`, `ty`, `indices` and `result`, so that expression does not even fit the record.

The missing switch edge is the more dangerous fault, because it yields a wrong answer rather than a missing one. The comment at the top of the file describes the search: it walks back from a load through the predecessors until each path meets a store of the slot or the entry. If a predecessor is absent from the lists, its path is never walked. The search then concludes that fewer stores reach the load than really do.

Take an entry block that stores 0 to `%x` and ends in `switch i64 %k, label %done [ i64 1, label %one i64 2, label %done ]`. Block `one` stores 1 and branches to `done`, and `done` loads `%x`. Today the only recorded predecessor of `done` is `one`, so exactly one constant store seems to reach the load, and by the rule in memory_slots.h the load is bound to 1. Whenever `%k` is not 1, the program should read 0.

With the switch edges recorded, the entry block contributes the successors `done`, `one` and `done` again. `done` then has the entry block and `one` as predecessors, two different stores reach the load, and the slot becomes a variable. That is the treatment the header promises for stores on several paths, so the search itself needs no new rule. It only needs a complete graph.

The edges come straight from the record. `default_label` is one successor, and each case is an `Incoming` whose `pred` holds the destination label, which `switch_cases` hands out as a span. The name `pred` is odd for a destination, but the comment on `Switch` states that meaning. The branch breaks out of the instruction loop afterwards, as the `CondBr` branch does, so anything written after the terminator is not read as part of the block.

A switch commonly sends many cases to one block, which the two-way branch could do at most twice. Pushing the same predecessor for every case would make the list as long as the case table, and each walk through that block would go over the repeats. The outer loop handles blocks in ascending order and pushes only `b`, so an edge already noted from this block must be the last entry of the list. Comparing with `back()` is therefore enough, and no set is needed.

For getelementptr I have to turn an element type and a list of indices into the one `int64_t` that `memory_key` takes. The first index steps over whole values of `ty`, and every later index steps into an array. So I keep a running offset in units of the current type, multiply it by the array length on entering an array, and then add the next index. If an array type is still left after the last index, the offset is multiplied by its lengths too, so that the result is always in innermost elements.

For `getelementptr [2 x [3 x i64]], ptr %m, i64 0, i64 1, i64 2` the offset goes 0, then 0 * 2 + 1 = 1, then 1 * 3 + 2 = 5. The same place can be reached in two steps. `%row` with indices 0 and 1 comes to 1, and the remaining `[3 x i64]` scales that to 3. A second getelementptr over `[3 x i64]` from `%row` with indices 0 and 2 adds 2. Both routes end at offset 5 of `%m`, hence in the same slot.

Taking just the last index would be shorter, and it is right for the common `[N x T]` with a leading 0. It breaks on the example above: the direct form would give 2, and so would element 2 of the first row, so two separate cells would share one slot. A store to one would then appear to reach loads of the other. That is the same kind of silent error as the lost switch edge, so I do not want to introduce it.

Byte offsets are the other candidate, and I decide against them. They need sizes and padding for every type, including named ones whose definitions `Gep` does not carry. They would also change the unit: the present branch adds the index itself to `base.offset`, so a single index of 4 over `i64` means offset 4, and under the new rule it still does. `memory_key` is public and the lowering probably builds the same keys from its own reading of pointers, so whether it flattens indices in this way still has to be checked.

Type texts need a little care. `[2 x i64]*` starts like an array but is a pointer, so a text counts as an array only if it starts with `[` and ends with `]`. Lengths are read with `std::from_chars`, which reports a number too large for `int64_t` instead of wrapping it. In that case the offset is absent, and the array is not quietly treated as one element. Any other type, such as `i64`, `ptr` or a struct, counts as one element when it is stepped over.

Some forms have no offset I can vouch for: an `Ssa` index, a further index into something that is not an array, an empty `ty`, which the IR header uses for a form read no further, and a constant outside the `int64_t` range. For these the helper returns `std::nullopt` and the result name gets no alias. The present branch already does the same when the addition overflows. Negative constants do have a meaning, and `memory_key` takes a signed offset, so they are added as they stand.

The range check has to come before any arithmetic, because `ConstInt` holds a 128-bit value. Once an index is narrowed, `__builtin_mul_overflow` and `__builtin_add_overflow` on `int64_t` cover the rest, in keeping with the builtin the branch already uses. The type text is walked once from the outside in, by a loop and not by recursion, so deep nesting costs no stack and every array level is read a single time.

Tests should pin the switch example: `%x` must appear in `variables`, and its load must not appear in `forwarded`. A companion case, with the only store in the entry block and a switch to two blocks that both load, should forward the constant in both. For the offsets, I would store on two paths through the direct form, load through `%row`, and expect the key `memory_key("m", 5)`. One more case should use an SSA index and expect its load to be absent from `forwarded`.

@@ -2,10 +2,17 @@
 // one before it on some path. The search walks back from the load through the
 // predecessors until each path meets a store of the slot (or the entry). It
 // has a budget; past it the slot counts as a variable, which is always right.
+//
+// Paths follow `br` (either form) and `switch`. The offset of a slot counts
+// innermost elements: nested arrays are laid out flat, and a type that is no
+// array is one element.
 #include "translator/memory_slots.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,10 +28,75 @@
 
 namespace {
 
+// What a pointer name stands for: the place `offset` elements past `base`.
 struct Alias {
   std::string_view base;
   std::int64_t offset = 0;
 };
+
+// An array type `[N x T]`, read from its text.
+struct ArrayText {
+  std::int64_t length = 0;
+  std::string_view element;
+};
+
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is an array type; a pointer to one (`[2 x i64]*`) is not.
+bool is_array_text(std::string_view type) { return type.starts_with('[') && type.ends_with(']'); }
+
+// The length and element type of an array type; absent for any other text, and
+// for a length that does not fit.
+std::optional<ArrayText> read_array(std::string_view type) {
+  if (!is_array_text(type)) return std::nullopt;
+  const std::string_view inner = strip_blanks(type.substr(1, type.size() - 2));
+  const char* const end = inner.data() + inner.size();
+  ArrayText array;
+  const auto [rest, error] = std::from_chars(inner.data(), end, array.length);
+  if (error != std::errc() || array.length < 0) return std::nullopt;
+  const std::string_view tail =
+      strip_blanks(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!tail.starts_with('x')) return std::nullopt;
+  array.element = strip_blanks(tail.substr(1));
+  return array;
+}
+
+// How many innermost elements `gep` moves its base by: 5 for the indices 0, 1, 2
+// into `[2 x [3 x i64]]`. Absent when an index is no constant or steps into
+// something that is no array, when the form was not read, and on overflow.
+std::optional<std::int64_t> element_offset(const Function& function, const Gep& gep) {
+  if (gep.ty.empty()) return std::nullopt;
+  std::string_view type = strip_blanks(gep.ty);
+  std::int64_t offset = 0;  // in units of `type`
+  const auto enter_array = [&] {
+    const std::optional<ArrayText> array = read_array(type);
+    if (!array || __builtin_mul_overflow(offset, array->length, &offset)) return false;
+    type = array->element;
+    return true;
+  };
+
+  bool first = true;  // the first index steps over whole values of `type`
+  for (const Operand& operand : function.gep_indices(gep)) {
+    if (!first && !enter_array()) return std::nullopt;
+    first = false;
+    const auto* index = std::get_if<ConstInt>(&operand);
+    if (index == nullptr || index->value < std::numeric_limits<std::int64_t>::min() ||
+        index->value > std::numeric_limits<std::int64_t>::max() ||
+        __builtin_add_overflow(offset, static_cast<std::int64_t>(index->value), &offset)) {
+      return std::nullopt;
+    }
+  }
+  // The result may still point at a whole array: go down to its elements.
+  while (is_array_text(type)) {
+    if (!enter_array()) return std::nullopt;
+  }
+  return offset;
+}
 
 // One store or load of a known slot, in the order of its block.
 struct Access {
@@ -80,8 +152,8 @@
       } else if (const auto* gep = std::get_if<Gep>(&instruction)) {
         const Alias base = alias_of(gep->base).value_or(Alias{gep->base, 0});
         std::int64_t offset = 0;
-        if (gep->index <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-            !__builtin_add_overflow(base.offset, static_cast<std::int64_t>(gep->index), &offset)) {
+        const std::optional<std::int64_t> moved = element_offset(function, *gep);
+        if (moved && !__builtin_add_overflow(base.offset, *moved, &offset)) {
           aliases.insert_or_assign(gep->result, Alias{base.base, offset});
         }
       } else if (const auto* store = std::get_if<Store>(&instruction)) {
@@ -100,6 +172,12 @@
         successors[b].push_back(cond->true_label);
         successors[b].push_back(cond->false_label);
         break;
+      } else if (const auto* branch = std::get_if<Switch>(&instruction)) {
+        successors[b].push_back(branch->default_label);
+        for (const Incoming& arm : function.switch_cases(*branch)) {
+          successors[b].push_back(arm.pred);  // of a switch case: its destination
+        }
+        break;
       } else if (std::holds_alternative<Ret>(instruction)) {
         break;
       }
@@ -114,7 +192,11 @@
   for (std::uint32_t b = 0; b < count; ++b) {
     for (const std::string_view target : successors[b]) {
       const auto it = by_label.find(target);
-      if (it != by_label.end()) predecessors[it->second].push_back(b);
+      if (it == by_label.end()) continue;
+      // Several edges from `b` to one block (switch cases often share one) count
+      // once. Only `b` is added here, so an earlier edge from it is the last entry.
+      std::vector<std::uint32_t>& into = predecessors[it->second];
+      if (into.empty() || into.back() != b) into.push_back(b);
     }
   }
   const auto block_slot = [](std::uint32_t block, std::uint32_t slot) {
